Signalling a ring-0 handle works on a copy of what the handle maps to, and that copy can differ from the real thing. A callback that keeps state of its own starts from its initial state on every signal. An event opened by name can be closed by another thread while a signal is about to set it, and the wake-up is lost. Signals should act on the registered callback itself, so its state carries over, and a by-name event should stay open until signals already under way have finished. Closing should still succeed at once, without waiting for them.

The table stores an Entry by value: a HANDLE, an owned flag and a std::function. _VWIN32_SetWin32Event looks the entry up under the mutex, copies the HANDLE and the std::function into locals, releases the mutex and then either calls the copied function or passes the copied HANDLE to SetEvent. _VWIN32_CloseVxDHandle does much the same: it copies the whole Entry, erases the original and calls CloseHandle afterwards if the entry is owned. Acting outside the mutex is right, because a callback may open or close handles itself. The trouble lies in what is copied.

Copying a std::function copies the callable inside it. Whatever the callable changes in its own captures is changed in the local copy, which is destroyed when _VWIN32_SetWin32Event returns, so the table's callable never moves on from its initial state. The copy is also made under the mutex, and it may allocate when the captures are too large for the small buffer of std::function. Neither effect is what someone registering a callback would expect.

Copying a HANDLE has the opposite fault: it copies the number but takes no share in the open event. Between the release of the mutex and the call to SetEvent, another thread can run _VWIN32_CloseVxDHandle on the same ring-0 handle, remove the entry and close the event if the table owns it. The signal then uses a HANDLE that is no longer open. The header describes the table as thread-safe, so a signal that found its entry should be able to finish with it.

Both faults have one cause: an entry has no lifetime beyond its place in the map. I therefore make the map hold std::shared_ptr<Entry>, and let signalling and closing take a reference where they now take copies. Entry becomes non-copyable, its destructor closes an owned event, and a Signal member contains the choice between callback and event. A signal under way then holds the same Entry that was registered, and the event closes when the last holder releases it.

The simplest alternative is to keep the mutex locked across SetEvent and the callback. That would deadlock as soon as a callback opened or closed a ring-0 handle, since std::mutex is not recursive, and the existing comment in _VWIN32_SetWin32Event rules it out for that reason. A recursive mutex would remove that self-deadlock but would make unrelated signals wait for each other while arbitrary callback code runs. Making close wait for running signals is no better, because a callback that closes its own handle would wait for itself. Shared ownership needs no waiting at all.

As a first example, take a callback registered as a mutable lambda that captures n = 0 and records ++n on each call. If its handle is signalled three times today, each signal copies the callable with n still 0, so it records 1, 1 and 1. With a shared Entry the three signals run the same callable and it records 1, 2 and 3. _VWIN32_SetWin32Event returns 1 each time in both cases.

As a second example, take an event opened by name, with thread A signalling and thread B closing. Today A can copy the HANDLE and release the mutex, after which B erases the entry, calls CloseHandle and returns 1. A then calls SetEvent on a closed HANDLE, most likely gets FALSE and returns 0, and a client waiting through its own HANDLE to that event is not woken. With the shared Entry, B still erases the entry and returns 1, but its reference is not the last one. A sets the event, returns 1 and closes the HANDLE as its own reference goes away.

The place where the last reference is released matters. In _VWIN32_CloseVxDHandle the shared_ptr is declared outside the locked block and the map's pointer is moved into it, so the Entry is destroyed after the mutex is released. That keeps CloseHandle outside the lock, as now, and it also means that the destructor of a callback's captures may safely use the table. In _VWIN32_SetWin32Event the reference likewise outlives the locked block, so a callback that closes its own handle keeps running on a live object.

Sharing the callable has a consequence I want stated in a comment. Two threads signalling one handle now run the same callable at the same time, and a callback that signals its own handle re-enters itself, where each call used to have a private copy. A stateful callback must allow for that. The simulation's acquisition engine registers a lambda that captures only this and an index, so it behaves as before.

Some things stay as they are. Add keeps its parameters and builds the Entry itself before it takes the mutex, so the code that opens handles should need no change. A client's own HANDLE has owned false and is never closed by the destructor. The handle numbers still step by 0x10 and start again at the base when the counter wraps. If a wrapped number meets an entry that is still present, the assignment replaces it as before, except that an owned event in the replaced entry is now closed once unused.

A test can pin down the callback side deterministically: signal a counting mutable callback three times and expect 1, 2 and 3, then close the handle and expect the next signal to return 0. A second test can let a callback close its own handle, read its captures afterwards, and check that they are destroyed once the signal returns. The race between closing and SetEvent is hard to force from outside, so a stress test with two threads on a by-name event is probably the most that is practical there.

@@ -1,8 +1,9 @@
 /*
  * Maps 32-bit ring-0 handles to either a Win32 event or a callback, in one process-wide table
  * guarded by its own mutex. The open functions add entries, signalling looks one up and calls the
- * callback or sets the event, and closing removes it. Signalling and closing copy what they need
- * under the mutex and act after releasing it.
+ * callback or sets the event, and closing removes it. Signalling and closing take a reference to
+ * the entry under the mutex and act after releasing it. The entry lives until its last reference
+ * goes, so a signal in progress can finish with an entry that is closed meanwhile.
  */
 #include "platform/vmm/vwin32.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -17,25 +19,51 @@
 
 namespace {
 
+// What a ring-0 handle maps to. The table holds one reference and each signal in progress another,
+// so closing the handle during a signal takes neither the event nor the callback away from it.
 struct Entry {
   HANDLE event;
-  bool owned;                    // opened by the table; closed with the ring-0 handle
+  bool owned;                    // opened by the table; closed with the entry
   std::function<void()> notify;  // set instead of an event: called on signal
+
+  Entry(HANDLE win32, bool opened_here, std::function<void()> callback)
+      : event(win32), owned(opened_here), notify(std::move(callback)) {}
+
+  // A copy would close an owned event twice and give the callback a second state.
+  Entry(const Entry&) = delete;
+  Entry& operator=(const Entry&) = delete;
+
+  // Only events opened by name are owned; a client's HANDLE stays open, and a callback entry has
+  // none to close.
+  ~Entry() {
+    if (owned) CloseHandle(event);
+  }
+
+  // Calls the callback or sets the event. Non-zero on success. Every signal runs the same callback
+  // object: one that keeps state must allow for signals from several threads, or from itself.
+  std::uint32_t Signal() {
+    if (notify) {
+      notify();
+      return 1;
+    }
+    return SetEvent(event) ? 1 : 0;
+  }
 };
 
 struct Table {
   std::mutex mutex;
-  std::map<RING0EVENT, Entry> entries;
+  std::map<RING0EVENT, std::shared_ptr<Entry>> entries;
   RING0EVENT next = 0xC4000010u;
 
   RING0EVENT Add(HANDLE event, bool owned, std::function<void()> notify = {}) {
+    auto entry = std::make_shared<Entry>(event, owned, std::move(notify));
     std::lock_guard<std::mutex> lock(mutex);
     RING0EVENT handle = next;
     next += 0x10;
     // Handles step by 0x10 from the base; when the counter wraps to 0, which must stay invalid, it
     // starts there again.
     if (next == 0) next = 0xC4000010u;
-    entries[handle] = {event, owned, std::move(notify)};
+    entries[handle] = std::move(entry);
     return handle;
   }
 };
@@ -49,36 +77,30 @@
 
 std::uint32_t _VWIN32_SetWin32Event(RING0EVENT event) {
   Table& table = GetTable();
-  HANDLE win32 = nullptr;
-  std::function<void()> notify;
-  {
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.entries.find(event);
-    if (it == table.entries.end()) return 0;
-    win32 = it->second.event;
-    notify = it->second.notify;
-  }
-  // Called outside the table's lock: the callback may open or close handles.
-  if (notify) {
-    notify();
-    return 1;
-  }
-  return SetEvent(win32) ? 1 : 0;
-}
-
-std::uint32_t _VWIN32_CloseVxDHandle(RING0EVENT event) {
-  Table& table = GetTable();
-  Entry entry{};
+  std::shared_ptr<Entry> entry;
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     auto it = table.entries.find(event);
     if (it == table.entries.end()) return 0;
     entry = it->second;
+  }
+  // Called outside the table's lock: the callback may open or close handles, this one included.
+  return entry->Signal();
+}
+
+std::uint32_t _VWIN32_CloseVxDHandle(RING0EVENT event) {
+  Table& table = GetTable();
+  std::shared_ptr<Entry> entry;
+  {
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.entries.find(event);
+    if (it == table.entries.end()) return 0;
+    entry = std::move(it->second);
     table.entries.erase(it);
   }
-  // Only events opened by name are owned; a client's HANDLE stays open, and a callback entry has
-  // none to close.
-  if (entry.owned) CloseHandle(entry.event);
+  // Released outside the table's lock, as destroying a callback may run code that uses the table.
+  // If a signal still holds the entry, the entry is destroyed when that signal ends.
+  entry.reset();
   return 1;
 }
 
